In the administrator password dialog, a mistyped confirmation goes unnoticed until OK is pressed, when the dialog refuses it with a message. While the two passwords are being typed, nothing on screen says how they compare.

Please show a short line under the confirmation field that follows the typing. It should ask for the password in both fields while the new password is empty, then say whether the confirmation is still incomplete, already different or equal. The different case should stand out in red. What OK accepts or refuses, and its two refusal messages, must stay as they are.

Today the two password fields are compared in one place only, cmdOk_Click. It refuses an empty txtSenha with "A senha não pode ficar em branco !", and then any confirmation that is not equal with "As senhas não conferem !". Until the button is pressed, the dialog has the information but says nothing. The fields probably mask what is typed, so the person cannot find the slip by reading them either.

The cause is that the comparison lives in the click handler and gives only a yes or no answer. For feedback during typing, a plain "equal or not" is too coarse, because every confirmation is unequal until its last character. A line that said "different" from the first key onwards would be noise. The useful distinction is between a confirmation that is still a correct beginning of the password and one that can no longer become equal by typing more.

So I want four states. An empty password is SemSenha, whatever the confirmation holds, which matches the order in which the click handler tests things. Equal texts are Confere. Otherwise, when the password starts with the confirmation, the state is Incompleta, and any other confirmation is Diferente. QString::startsWith is case-sensitive by default, just as the existing != is, so the on-screen line and the button cannot disagree about letter case.

Take "abc123" in txtSenha and "abd" in txtConfirmacao. Under the present lines nothing happens until OK, and then Recusa shows "As senhas não conferem !". With the new lines, "ab" gives "Falta completar a confirmação.", and the third character turns the line into "As senhas não conferem." in red. Pressing OK at that point still produces the same refusal. If the confirmation is "abc1" instead, the line stays on the incomplete text in the normal caption colour, while OK still refuses, because the two texts are not equal.

I prefer one function, ComparaSenhas, used by both the line and cmdOk_Click, over a second comparison written only for the display. With two copies, a later change to the rule could leave the line saying the passwords match while the button refuses them. The handler then refuses SemSenha with the blank-password message and everything else except Confere with the mismatch message. Incompleta and Diferente both mean a non-empty password with an unequal confirmation, so the accepted pairs are exactly those accepted now.

Another option is to disable cmdOk until the passwords match. I reject it because it would make the two refusal messages unreachable and would change how the button behaves for anyone used to pressing it. Checking when the focus leaves txtConfirmacao is also possible, but it would report the slip only after the whole confirmation is typed. Reacting to textChanged on both fields covers typing, deleting and pasting, and it also covers going back to correct txtSenha after the confirmation is filled.

The label can stay a local in the constructor, since nothing else needs to reach it: the dialog owns it as its parent, and the lambda that refreshes it holds the pointer. I connect with the dialog as context object. The class declaration therefore does not have to change. I give the label the object name lblSituacao so that a test can find it the same way as the other controls.

The initial text matters for layout as well as for guidance. When a window opens, letValuesGiveWay treats labels left empty as values that may be cut short, so a label that started blank could later have its message truncated. Calling the refresh once in the constructor gives it "Digite a mesma senha nos dois campos." from the start. That is also the longest of the four texts, so I pass it to fitToText, and the label keeps enough width for the others. The colour goes through setForeColor, with CaptionNormal for the three states that are not errors.

In the grid, the line belongs directly below the confirmation, so it takes row 2 across both columns. Label3 and txtEscritorio move to row 3 and the button row moves to row 4. The label takes no tab index, so the order of the existing fields and buttons is not affected. Recusa probably empties both fields after its message; if so, textChanged brings the line back to its opening text without any extra code, but this should be confirmed. The new label also sits just above txtEscritorio, so I would check that captionOf still finds the office caption, which it probably does through the label on the left.

Tests should pin the line at opening, then with a password and no confirmation (incomplete), with a correct beginning, with a diverging character and with equal texts. "Abc" against "abc" should read as different, and filling only txtConfirmacao should keep the opening text. Changing txtSenha after a match should update the line too. For cmdOk_Click, an empty password, a partial confirmation and a different one should each give the same message as now.

@@ -2,9 +2,9 @@
  * Sets the built-in administrator's password and the office name in the registry, over a
  * connection the dialog opens itself from the string it is given. Form_Load opens and checks the
  * registry and shows the stored office name, ending the program through FalhaCadastro if the
- * registry cannot be used. cmdOk_Click checks the two typed passwords, then writes the hash and
- * the office name in one transaction. Form_Unload closes the connection whichever way the dialog
- * ends.
+ * registry cannot be used. While the passwords are typed, a line under them says how they compare.
+ * cmdOk_Click checks the two typed passwords, then writes the hash and the office name in one
+ * transaction. Form_Unload closes the connection whichever way the dialog ends.
  */
 #include "shell/frmSenhaAdm.h"
 
@@ -24,6 +24,30 @@
 #include "shell/Sessao.h"
 
 namespace shell {
+
+namespace {
+
+// How the confirmation stands against the password. Incompleta: what is typed of it so far is right.
+enum class Situacao { SemSenha, Incompleta, Diferente, Confere };
+
+// The one comparison of the two fields, for the line shown while typing and for cmdOk_Click alike.
+Situacao ComparaSenhas(const QString& senha, const QString& confirmacao) {
+    if (senha.isEmpty()) return Situacao::SemSenha;
+    if (senha == confirmacao) return Situacao::Confere;
+    return senha.startsWith(confirmacao) ? Situacao::Incompleta : Situacao::Diferente;
+}
+
+QString TextoSituacao(Situacao situacao) {
+    switch (situacao) {
+        case Situacao::SemSenha: return QStringLiteral("Digite a mesma senha nos dois campos.");
+        case Situacao::Incompleta: return QStringLiteral("Falta completar a confirmação.");
+        case Situacao::Diferente: return QStringLiteral("As senhas não conferem.");
+        case Situacao::Confere: return QStringLiteral("As senhas conferem.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmSenhaAdm::frmSenhaAdm(const QString& conexao, QWidget* parent) : Dialog(parent), conexao_(conexao) {
     setObjectName(QStringLiteral("frmSenhaAdm"));
@@ -55,18 +79,33 @@
     Label2->setBuddy(txtConfirmacao);
     Label3->setBuddy(txtEscritorio);
 
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The opening text is the longest one, so the line has room for the others.
+    platform::ui::fitToText(lblSituacao, TextoSituacao(Situacao::SemSenha));
+    const auto atualiza = [this, lblSituacao] {
+        const Situacao situacao = ComparaSenhas(txtSenha->text(), txtConfirmacao->text());
+        lblSituacao->setText(TextoSituacao(situacao));
+        platform::ui::setForeColor(lblSituacao, situacao == Situacao::Diferente ? QColor(Qt::red)
+                                                                                : platform::ui::CaptionNormal);
+    };
+    connect(txtSenha, &QLineEdit::textChanged, this, atualiza);
+    connect(txtConfirmacao, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
+
     auto* grade = new QGridLayout(this);
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(txtSenha, 0, 1);
     grade->addWidget(Label2, 1, 0);
     grade->addWidget(txtConfirmacao, 1, 1);
-    grade->addWidget(Label3, 2, 0);
-    grade->addWidget(txtEscritorio, 2, 1);
+    grade->addWidget(lblSituacao, 2, 0, 1, 2);
+    grade->addWidget(Label3, 3, 0);
+    grade->addWidget(txtEscritorio, 3, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancelar);
-    grade->addLayout(botoes, 3, 0, 1, 2);
+    grade->addLayout(botoes, 4, 0, 1, 2);
 
     platform::ui::setTabIndex(txtSenha, 0);
     platform::ui::setTabIndex(txtConfirmacao, 1);
@@ -104,10 +143,10 @@
 }
 
 void frmSenhaAdm::cmdOk_Click() {
-    // An empty password is refused before the comparison, because two empty fields would otherwise
-    // match.
-    if (txtSenha->text().isEmpty()) return Recusa(QStringLiteral("A senha não pode ficar em branco !"));
-    if (txtSenha->text() != txtConfirmacao->text()) return Recusa(QStringLiteral("As senhas não conferem !"));
+    // An empty password has a state of its own, because two empty fields would otherwise match.
+    const Situacao situacao = ComparaSenhas(txtSenha->text(), txtConfirmacao->text());
+    if (situacao == Situacao::SemSenha) return Recusa(QStringLiteral("A senha não pode ficar em branco !"));
+    if (situacao != Situacao::Confere) return Recusa(QStringLiteral("As senhas não conferem !"));
     // The hash and the office name are written under one transaction. accept is reached only after
     // commit, so the dialog is accepted only once both are stored.
     platform::db::Transaction gravacao(cn);
